The random test of the joining walk for 2D boundaries says that points are among its traces, but every trace it builds has at least three vertices. Points and plain two-vertex lines are therefore never judged. The random gap also practically never equals a distance between ends, and a trace whose ends almost meet does not occur. Please have the random cases include points and two-vertex traces, and add small cases with results worked out by hand for the gap limit, ties, both joining ends and passed-over traces. The reference walk must meet these results too.

The test promises more than it delivers. Its opening comment says that closed traces and points are among the random traces, but the generator cannot make a point. It pushes a start vertex, then `m` inner vertices with `m` drawn from `inner(1, 3)`, then an end vertex. The shortest trace therefore has three vertices and the longest has five.

This matters because `JoinPartsByNearestEnds` has a rule of its own for points: the walk passes over closed traces and over points. Closed traces occur, since `closed(0.05)` makes a trace end where it starts. A trace of one vertex never reaches the function here, so an implementation that joined a point to a neighbour, or failed on a ring with a single node, would still pass.

The two-vertex trace is the other missing shape, and it is the plainest one a boundary can have: a straight side. It is also the shortest trace that can take part in a join. Appending it without its first vertex leaves a single vertex to add, which is where a mistake in moving nodes between rings would show first. Letting `inner` start at 0 is enough to produce it.

For the points I add a `point` distribution with the same 5 percent share as `closed`, drawn right after the start vertex. When it hits, the trace goes into the input with that one vertex and the loop goes on to the next trace. Because the start lies on the coarse grid, points often sit exactly on the ends of open traces, which is where wrongly joining them would change the result.

The extra draws shift the random sequence, so seed 4711 produces different cases from today's. I accept that. The number of cases still comes from `JudgeCases(400)`, and each case is still compared with the reference in the same way. A second generator that kept the old draws would not preserve the old cases either, because some of their traces would have to turn into points.

I also want the claim in the comment to be checked, since it has been untrue without anyone being told. A counter of the points built, expected to be above zero after the loop, does that. Even at the sanitizer share of 50 cases, with 1 to 60 traces each and one in twenty a point, dozens of points are expected, so the check does not hang on luck.

More random shapes do not reach every boundary value. The gap is a real number between 0.3 and 1.6, while the ends lie on integer grid positions, so a distance exactly equal to the gap practically never comes up. The contract says that ends closer than the gap are joined, and a comparison that also accepted equality would go unnoticed. In the same way, the two ends of one generated trace are either identical or at least 1 apart, so the tolerance that makes a trace count as closed is never exercised between those extremes.

These situations call for small cases with a result that can be worked out on paper. Take one trace from (0,0) to (2,0) and another from (3,0) to (5,0). The nearest ends are exactly 1 apart. With a gap of 1.0 both traces must stay as they are, and with 1.25 they must become one trace through (0,0), (2,0) and (5,0). The present test never asks the first question, because its gap is random.

The passed-over case puts several obstacles on one spot. A point, a closed triangle and a trace whose ends are 5e-7 apart all touch (2,0), where an open trace ends and another begins. With a gap of 1 the two open traces must join into (0,0), (2,0), (5,0), and the other three must come out untouched and in their order. The 5e-7 value lies inside the closed-gap constant of 1e-6 that the boundary class uses, so the trace counts as closed although its ends differ. The point comes first in the list, so the walk also has to move past it before it can join anything.

For the joints themselves I use ends that lie 0.5 apart, because with coinciding ends nobody can tell which of the two vertices survives. A trace from (0,0) over (1,1) to (2,0) is joined at its end by a piece starting at (2.5,0), and the result keeps (2,0). Joined at its start by a piece ending at (-0.5,0), it keeps (-0.5,0) and loses (0,0). Each piece is also given turned round, so all four pairings of ends are covered, and the turned pieces must give the same result.

Ties come in two kinds, and I cover both. When two later traces both start at the end of the first, the earlier one is taken, and the later one is then too far away to follow. When a single trace is equally near at both ends, 1 apart each time, the join is made at the first trace's end.

In every one of these cases the expected result is compared with the reference walk as well as with the kernel. Agreement between the two in the random test shows only that they follow the same rule, not that it is the intended one. A hand-worked result ties both down, and when something fails it shows which of the two is wrong.

To feed fixed inputs to the kernel I need the code that builds the trace list, joins it and reads it back, which today sits inside the random loop. I move it into `JoinByKernel` instead of copying it, and the loop then collects its traces in `given` and hands them over. `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping at the first failed kernel call, because an `ASSERT_EQ` in a helper returns only from the helper. The exact comparison by trace and vertex index stays in the random test, since the index is valuable when a case has dozens of traces.

The hand-worked cases are small enough to compare as whole lists. `Vec3_t` comes without an equality operator in its header, so `WalkCoordinates` turns the traces into lists of numbers, which gtest can compare and print. Exact equality is right here too, because joining moves vertices without computing new ones. The opening comment then describes what the file really does, including the cases worked out by hand.

@@ -2,7 +2,8 @@
 // rule in the plainest way (every later trace measured for each trace), on
 // random open traces whose ends fall on a coarse grid, so that ends coincide,
 // distances tie and joins happen at both ends, with closed traces and points
-// among them.
+// among them. Small cases worked out by hand then hold both the kernel and the
+// reference to the limits that random numbers do not meet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,56 +101,90 @@
   }
 }
 
+// The given traces as a kernel list, joined by the function under test and read back in order.
+void JoinByKernel(const std::vector<WalkTrace>& given, double gap, std::vector<WalkTrace>* got) {
+  TraceListNode_t* list = nullptr;
+  for (const WalkTrace& w : given) {
+    Trace_t* t = nullptr;
+    ASSERT_EQ(TraceCreate(&t), ERR_OK);
+    for (const Vec3_t& p : w) {
+      TraceVertex_t v{};
+      TraceVertexSetPos(&v, p);
+      ASSERT_EQ(TraceAddVertex(t, &v), ERR_OK);
+    }
+    ASSERT_EQ(TraceListAppend(t, &list), ERR_OK);
+  }
+  ASSERT_EQ(C2DMachFeatureBoundary::JoinPartsByNearestEnds(&list, gap), ERR_OK);
+  const TraceListNode_t* n = list;
+  do {
+    WalkTrace w;
+    const RingNode_t* r = n->trace->nodes;
+    do {
+      w.push_back(TraceVertexPos(TraceNodeVertex(r)));
+      r = RingNodeNext(r);
+    } while (r != n->trace->nodes);
+    got->push_back(w);
+    n = TraceListNext(n);
+  } while (n != list);
+  TraceFreeList(&list);
+}
+
+// One list of numbers per trace, which gtest compares and prints.
+std::vector<std::vector<double>> WalkCoordinates(const std::vector<WalkTrace>& traces) {
+  std::vector<std::vector<double>> out;
+  for (const WalkTrace& w : traces) {
+    out.emplace_back();
+    for (const Vec3_t& p : w) out.back().insert(out.back().end(), {p.x, p.y, p.z});
+  }
+  return out;
+}
+
+// A case worked out by hand: the reference and the kernel must both give the expected traces.
+void ExpectWorked(const std::vector<WalkTrace>& given, double gap, const std::vector<WalkTrace>& expected) {
+  std::vector<WalkTrace> reference = given;
+  ReferenceWalk(&reference, gap);
+  EXPECT_EQ(WalkCoordinates(reference), WalkCoordinates(expected)) << "reference";
+  std::vector<WalkTrace> got;
+  ASSERT_NO_FATAL_FAILURE(JoinByKernel(given, gap, &got));
+  EXPECT_EQ(WalkCoordinates(got), WalkCoordinates(expected)) << "kernel";
+}
+
 TEST(FeatureBoundaryWalk, JoinsAsTheReferenceWalkDoes) {
   std::mt19937 rng(4711);
+  int points = 0;
   const int cases = testsupport::JudgeCases(400);
   for (int c = 0; c < cases; ++c) {
     SCOPED_TRACE(c);
     const int count = std::uniform_int_distribution<int>(1, 60)(rng);
     const int grid = std::uniform_int_distribution<int>(2, 8)(rng);
     std::uniform_int_distribution<int> cell(0, grid);
-    std::uniform_int_distribution<int> inner(1, 3);
+    std::uniform_int_distribution<int> inner(0, 3);
     std::uniform_real_distribution<double> jitter(-0.2, 0.2);
     std::bernoulli_distribution closed(0.05);
+    std::bernoulli_distribution point(0.05);
     // Grid distances run 0, 1, 1.414, 2: below 1 only coinciding ends join, at 1.2 direct
     // neighbours do too, and above 1.414 diagonal ones as well.
     const double gap = std::uniform_real_distribution<double>(0.3, 1.6)(rng);
-    std::vector<WalkTrace> reference;
-    TraceListNode_t* list = nullptr;
+    std::vector<WalkTrace> given;
     for (int k = 0; k < count; ++k) {
       WalkTrace w;
       const Vec3_t start{static_cast<double>(cell(rng)), static_cast<double>(cell(rng)), 0};
       w.push_back(start);
+      // A point is a trace of its start alone.
+      if (point(rng)) {
+        ++points;
+        given.push_back(w);
+        continue;
+      }
       const int m = inner(rng);
       for (int q = 0; q < m; ++q) w.push_back({cell(rng) + 0.5 + jitter(rng), cell(rng) + 0.5 + jitter(rng), 0});
       w.push_back(closed(rng) ? start : Vec3_t{static_cast<double>(cell(rng)), static_cast<double>(cell(rng)), 0});
-      reference.push_back(w);
-      Trace_t* t = nullptr;
-      ASSERT_EQ(TraceCreate(&t), ERR_OK);
-      for (const Vec3_t& p : w) {
-        TraceVertex_t v{};
-        v.x = p.x;
-        v.y = p.y;
-        ASSERT_EQ(TraceAddVertex(t, &v), ERR_OK);
-      }
-      ASSERT_EQ(TraceListAppend(t, &list), ERR_OK);
-    }
+      given.push_back(w);
+    }
+    std::vector<WalkTrace> reference = given;
     ReferenceWalk(&reference, gap);
-    ASSERT_EQ(C2DMachFeatureBoundary::JoinPartsByNearestEnds(&list, gap), ERR_OK);
     std::vector<WalkTrace> got;
-    const TraceListNode_t* n = list;
-    do {
-      WalkTrace w;
-      const RingNode_t* r = n->trace->nodes;
-      do {
-        const TraceVertex_t* v = TraceNodeVertex(r);
-        w.push_back({v->x, v->y, v->z});
-        r = RingNodeNext(r);
-      } while (r != n->trace->nodes);
-      got.push_back(w);
-      n = TraceListNext(n);
-    } while (n != list);
-    TraceFreeList(&list);
+    ASSERT_NO_FATAL_FAILURE(JoinByKernel(given, gap, &got));
     ASSERT_EQ(got.size(), reference.size());
     for (size_t i = 0; i < got.size(); ++i) {
       ASSERT_EQ(got[i].size(), reference[i].size()) << i;
@@ -160,6 +195,48 @@
       }
     }
   }
+  EXPECT_GT(points, 0);
+}
+
+TEST(FeatureBoundaryWalk, JoinsOnlyEndsCloserThanTheGap) {
+  const WalkTrace a{{0, 0, 0}, {2, 0, 0}};
+  const WalkTrace b{{3, 0, 0}, {5, 0, 0}};
+  ExpectWorked({a, b}, 1.0, {a, b});
+  ExpectWorked({a, b}, 1.25, {WalkTrace{{0, 0, 0}, {2, 0, 0}, {5, 0, 0}}});
+}
+
+// The ends lie 0.5 apart, so the result shows which of the two stands for the joint.
+TEST(FeatureBoundaryWalk, KeepsTheJointOfTheLeadingPiece) {
+  const WalkTrace a{{0, 0, 0}, {1, 1, 0}, {2, 0, 0}};
+  const WalkTrace right{{2.5, 0, 0}, {3, 1, 0}, {4, 0, 0}};
+  const WalkTrace left{{-2, 0, 0}, {-1, 1, 0}, {-0.5, 0, 0}};
+  const WalkTrace atEnd{{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}, {4, 0, 0}};
+  const WalkTrace atStart{{-2, 0, 0}, {-1, 1, 0}, {-0.5, 0, 0}, {1, 1, 0}, {2, 0, 0}};
+  ExpectWorked({a, right}, 1.0, {atEnd});
+  ExpectWorked({a, WalkTrace(right.rbegin(), right.rend())}, 1.0, {atEnd});
+  ExpectWorked({a, WalkTrace(left.rbegin(), left.rend())}, 1.0, {atStart});
+  ExpectWorked({a, left}, 1.0, {atStart});
+}
+
+TEST(FeatureBoundaryWalk, TiesGoToTheEarlierTraceAndToTheEnd) {
+  const WalkTrace a{{0, 0, 0}, {4, 0, 0}};
+  const WalkTrace up{{4, 0, 0}, {4, 3, 0}};
+  const WalkTrace on{{4, 0, 0}, {8, 0, 0}};
+  ExpectWorked({a, up, on}, 1.0, {WalkTrace{{0, 0, 0}, {4, 0, 0}, {4, 3, 0}}, on});
+  // 1 apart at both ends of a.
+  const WalkTrace back{{4, 1, 0}, {0, 1, 0}};
+  ExpectWorked({a, back}, 1.25, {WalkTrace{{0, 0, 0}, {4, 0, 0}, {0, 1, 0}}});
+}
+
+// Everything here touches (2, 0), but only the two open traces join.
+TEST(FeatureBoundaryWalk, PassesOverClosedTracesAndPoints) {
+  const WalkTrace point(1, Vec3_t{2, 0, 0});
+  const WalkTrace a{{0, 0, 0}, {2, 0, 0}};
+  const WalkTrace closed{{2, 0, 0}, {3, 1, 0}, {4, 0, 0}, {2, 0, 0}};
+  const WalkTrace nearlyClosed{{2, 0, 0}, {3, -1, 0}, {2, 5e-7, 0}};
+  const WalkTrace b{{2, 0, 0}, {5, 0, 0}};
+  const WalkTrace joined{{0, 0, 0}, {2, 0, 0}, {5, 0, 0}};
+  ExpectWorked({point, a, closed, nearlyClosed, b}, 1.0, {point, joined, closed, nearlyClosed});
 }
 
 }  // namespace
